A batch script command has to fit on one physical line, so a command with many key=value answers becomes one very long line that is hard to read and review. Let a script author end a line with a lone unquoted backslash, optionally followed by a comment, so that the command goes on in the next line. Problems with the joined command should be reported at the line where it starts, and control characters and missing quotes at their own line. A backslash with no words after it in the next line should be an error. A quoted backslash stays ordinary text.

parseScript cuts the text at each newline and treats every piece as a complete command. The words vector is created inside the loop, filled by splitWords for one line, handed to parseLine and then discarded. No word survives from one turn of the loop to the next, so a command cannot extend beyond its physical line, however many answers it carries.

A small example shows the effect. Take a script whose line 1 is `open a.txt \` and whose line 2 is `cases=3`. Today line 1 gives the three words `open`, `a.txt` and `\`, because the backslash is neither a blank nor a '#'. Line 2 is parsed on its own with the single word `cases=3`. parseLine therefore sees two unrelated lines, and it probably refuses both, the first for an extra word and the second for starting with an answer.

A trailing backslash is the convention people know from shells, and it suits this tokenizer because a word is already a well-defined thing here. I only let it count when it is the whole word and no part of that word was quoted. A directory name such as `C:\data\` therefore keeps its meaning at the end of a line, and so does an answer whose value ends in a backslash. Anyone who really wants a file called `\` can write it in quotes.

The alternative is to join the raw text before splitting, replacing each backslash and newline with a blank. That looks simpler, but a raw join cannot tell a backslash in a comment or in quotes from a real mark. It would also lose the physical line numbers and the byte columns that controlCharacterIn reports. Letting splitWords decide keeps the knowledge of quotes and comments in one place, and its words vector can simply accumulate over several lines.

In splitWords the new `continued` output is set after every word, so it always describes the most recent one. When the line ends, or when a '#' starts a comment, a true value means that the last word is the mark, and that word is removed from the vector. This allows a comment after the mark, which is handy for explaining an answer. A line holding only a comment never continues, even if the comment ends in a backslash, because splitWords returns at the '#' before it reads any word. A lone backslash in the middle of a line stays an ordinary word, since the next word resets the flag.

In parseScript the words, the number of the first line and a `faulty` flag move outside the loop. They are reset whenever the previous line did not continue. With the example above, line 1 contributes `open` and `a.txt`, line 2 contributes `cases=3`, and parseLine receives these three words once. The resulting ScriptLine carries line 1. An error from parseLine is also recorded with line 1, because the fault belongs to the command as a whole and its start is where a reader looks first.

Control characters and missing quotes are different, since they belong to one physical line. They keep that line's own number, and the column in the control character message still counts from the start of that line. One such fault makes the whole command unusable, so `faulty` keeps the joined words away from parseLine. The remaining lines of the command are still checked for these two faults, which keeps the habit of reporting as much as possible in one pass.

A faulty line must still tell whether the command goes on, otherwise its next line would be read as a new command and produce a misleading second error. For that reason I split a line even when it holds a control character, and I report only the control character if both checks fail. An unterminated quote needs its own rule, because the closing part of the line was never split. There I look at the raw end of the line. If its last non-blank character is a backslash with a blank before it, the author most likely meant to continue.

For example, line 1 is `open "a b \` and line 2 is `cases=3`. The present lines report the missing quote at line 1 and then pass `cases=3` to parseLine as a command of its own. Under the new rule there is one error, at line 1, and line 2 is taken as the rest of the broken command. Indexing the character before the backslash is safe, because the opening quote always stands earlier in the line.

A mark with nothing after it deserves an error, since it usually means that an answer was deleted and the backslash was forgotten. If line 4 is `open a.txt \` and line 5 is blank or only a comment, the error names line 4, where the backslash stands. The end of the script gets the same text, reported after the loop. I treat both cases alike so that a trailing empty line does not change the verdict. A line holding only the mark is allowed in the middle of a command, because the command then still goes on.

For callers, the signature of parseScript and the shape of ParsedScript stay as they are. BatchMain and the fuzz test both call it with the command table and need no change. The visible differences are that an unquoted `\` as the last word is no longer passed on as a word, and that the line of a joined command is its first line. Errors still come out in ascending line order, because a command yields either faults of its physical lines or a single error from parseLine. The comment on the declaration that describes the line grammar probably deserves a sentence about this, as a separate step.

Tests should pin down the joined example and its line number, with LF and with CR LF line ends, since '\r' counts as blank. They should also cover a comment after the mark, a quoted `"\"` kept as text, a comment that ends in a backslash, and the command following a joined one, whose line number must count all physical lines. Finally, they should check the forgotten mark before a blank line and at the end of the script, and that a missing quote in a continued line gives exactly one error.

@@ -1,8 +1,9 @@
 /*
  * Turns script text into parsed command lines. Each line is checked for control characters and
- * split into words, honouring quotes, comments and key=value answers. The line's command is
- * matched by the longest leading phrase in the command table, and its positional words and answers
- * are then checked against that command's spec. Errors are collected line by line instead of
+ * split into words, honouring quotes, comments and key=value answers; a line that ends in a lone
+ * '\' is joined with the next one into one command. The command is matched by the longest leading
+ * phrase in the command table, and its positional words and answers are then checked against that
+ * command's spec. Errors are collected line by line instead of
  * stopping at the first one, so every fault in a script is reported at once, and only lines that
  * pass reach ParsedScript::lines. usageOf builds the usage text that several error messages quote.
  */
@@ -35,15 +36,26 @@
   return !s.empty() && std::all_of(s.begin(), s.end(), [](char c) { return c >= 'a' && c <= 'z'; });
 }
 
-// Splits one line into words; an error text for an unterminated quote.
-std::optional<std::string> splitWords(std::string_view line, std::vector<Word>& words) {
+// The error for a continuation mark that no further words follow.
+constexpr const char* NothingFollows =
+    "a '\\' at the end of a line must be followed by a line that goes on with the command";
+
+// Splits one line into words and appends them to words; an error text for an unterminated quote.
+// continued tells whether the line's last word is the continuation mark, a lone unquoted '\'; the
+// mark itself is not kept as a word.
+std::optional<std::string> splitWords(std::string_view line, std::vector<Word>& words, bool& continued) {
   std::size_t i = 0;
+  continued = false;
   // '\r' counts as blank, so a CR LF line end leaves no stray character on the last word.
   const auto blank = [](char c) { return c == ' ' || c == '\t' || c == '\r'; };
   while (true) {
     while (i < line.size() && blank(line[i])) ++i;
     // A '#' ends the line only at the start of a word; in "a#b" it is kept as text.
-    if (i >= line.size() || line[i] == '#') return std::nullopt;
+    if (i >= line.size() || line[i] == '#') {
+      // A comment may follow the mark.
+      if (continued) words.pop_back();
+      return std::nullopt;
+    }
     Word w;
     bool quoted = false;
     std::optional<std::size_t> eq;
@@ -51,9 +63,15 @@
     while (i < line.size() && !blank(line[i])) {
       if (line[i] == '"') {
         const std::size_t close = line.find('"', i + 1);
-        // The caller drops the whole line on this error, together with the words already
+        // The caller drops the whole command on this error, together with the words already
         // collected.
-        if (close == std::string_view::npos) return "a closing '\"' is missing";
+        if (close == std::string_view::npos) {
+          // The rest of the line cannot be split, so its raw end tells whether a mark was meant.
+          // The quote at i is not blank, so last is at least i, and a '\' there lies beyond i.
+          const std::size_t last = line.find_last_not_of(" \t\r");
+          continued = line[last] == '\\' && blank(line[last - 1]);
+          return "a closing '\"' is missing";
+        }
         w.text.append(line.substr(i + 1, close - i - 1));
         quoted = true;
         i = close + 1;
@@ -68,6 +86,8 @@
     // Only an unquoted lowercase name before the '=' makes an answer, so a
     // quoted file name may hold '=' freely.
     if (eq && isKeyName(std::string_view(w.text).substr(0, *eq))) w.keyLength = eq;
+    // Holds for the latest word only: a lone '\' with more words after it is ordinary text.
+    continued = !quoted && w.text == "\\";
     words.push_back(std::move(w));
   }
 }
@@ -280,6 +300,12 @@
   ParsedScript result;
   int number = 0;
   std::size_t pos = 0;
+  // The command being read, which may span several lines: its words so far, the number of its first
+  // line, whether one of its lines had an error, and whether it goes on in the next line.
+  std::vector<Word> words;
+  int first = 0;
+  bool faulty = false;
+  bool continued = false;
   // Line numbers start at 1 and count blank and comment lines too. A last line without '\n' still
   // counts, while a trailing '\n' starts no extra line.
   while (pos < text.size()) {
@@ -289,27 +315,38 @@
     const std::string_view line = text.substr(pos, end - pos);
     // With no newline left, pos steps past the end and the loop stops.
     pos = end + 1;
-    // The raw line is checked before quotes are read, so no control character can hide in a quoted
-    // word.
-    if (auto bad = controlCharacterIn(line)) {
-      result.errors.push_back({number, *bad});
+    const bool joined = continued;
+    if (!joined) {
+      words.clear();
+      first = number;
+      faulty = false;
+    }
+    const std::size_t before = words.size();
+    // The raw line is checked as well as its words, so no control character can hide in a quoted
+    // word. The line is split even when that check fails, to learn whether the command goes on.
+    std::optional<std::string> fault = controlCharacterIn(line);
+    std::optional<std::string> unsplit = splitWords(line, words, continued);
+    if (!fault) fault = std::move(unsplit);
+    if (fault) {
+      result.errors.push_back({number, *fault});
+      faulty = true;
+    } else if (joined && !faulty && !continued && words.size() == before) {
+      // The mark that leads nowhere stands on the line before this one.
+      result.errors.push_back({number - 1, NothingFollows});
+      faulty = true;
+    }
+    // A blank or comment-only line outside a continued command yields no words and is not an error.
+    if (continued || faulty || words.empty()) continue;
+    ScriptLine parsed;
+    parsed.line = first;
+    if (auto bad = parseLine(words, table, parsed)) {
+      result.errors.push_back({first, *bad});
       continue;
     }
-    std::vector<Word> words;
-    if (auto bad = splitWords(line, words)) {
-      result.errors.push_back({number, *bad});
-      continue;
-    }
-    // A blank or comment-only line yields no words and is not an error.
-    if (words.empty()) continue;
-    ScriptLine parsed;
-    parsed.line = number;
-    if (auto bad = parseLine(words, table, parsed)) {
-      result.errors.push_back({number, *bad});
-      continue;
-    }
     result.lines.push_back(std::move(parsed));
   }
+  // The script ended where a further line was promised.
+  if (continued && !faulty) result.errors.push_back({number, NothingFollows});
   return result;
 }
 
